The correspondence between a number of data bits and termios's character size is written out twice, once for each direction, in two separate switches that nothing keeps in agreement. If they drift apart, the line reported back would no longer match the line that was set. State the correspondence once and have both conversions rest on it, with the same results as today.

DataBits turns a termios character size into a number of data bits, and CharacterSize does the reverse. Both are hand-written switches over the same facts, but they do not spell them out alike: CharacterSize names all four sizes, while DataBits names CS5, CS6 and CS7 and leaves CS8 to its final return of 8. To see that the two are inverses, I have to compare them case by case and notice that the missing case is covered by the fallback. The agreement matters, because the check program compares the settings a port has taken with the ones it was asked for, and a slip in one switch would look like a driver that refused the line.

I want one table, kSizes, that pairs each number of data bits with its size, and two short loops that search it from either side. The file already works this way for the handshake lines, where pairs such as {Loop, TIOCM_LOOP} sit in a table of the same kind, so a reader meets nothing new. Deriving the size arithmetically would be shorter still, but it would rest on how the platform happens to number its CS constants. A shared template for the lookup would hide two three-line loops behind something harder to read. The table has to stand above DataBits, since that function comes first.

The fallbacks have to survive as they are. DataBits still ends with a return of 8, although CS8 now matches its own entry before that point, so the final return only serves a value that is none of the four sizes. CharacterSize still returns 0 for a number it does not know. One oddity deserves care: on Linux CS5 is itself 0, so the result for 5 data bits is the same as the result for an unsupported number. That is true of the present switch and stays true with the table. Separating the two cases would change what a caller gets for 5 data bits, which is a behaviour change and not part of this cleanup, so I record the ambiguity in a comment above CharacterSize instead of leaving it to be rediscovered.

Concretely, DataBits(CS7) gives 7 from its third case today and 7 from the third pair of kSizes afterwards. DataBits(CS8) gives 8 both times, first through the fallback and then through the table. CharacterSize(7) gives CS7 before and after, and CharacterSize(9) gives 0 before and after.

Both functions keep their names and signatures, so their callers need no change. A test should probably go through the device, by opening a pseudo-terminal with 8 data bits and checking that Taken reports 8. Where the driver accepts 6 and 7 data bits, the same round trip is worth pinning down for them.

@@ -57,16 +57,14 @@
     return B0;
 }
 
+// Between a number of data bits and termios's character size.
+constexpr std::pair<int, tcflag_t> kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
 int DataBits(tcflag_t size)
 {
-    switch (size) {
-    case CS5:
-        return 5;
-    case CS6:
-        return 6;
-    case CS7:
-        return 7;
-    }
+    for (const auto &[bits, code] : kSizes)
+        if (code == size)
+            return bits;
     return 8;
 }
 
@@ -75,18 +73,13 @@
                                                {Dsr, TIOCM_DSR}, {Dcd, TIOCM_CAR}, {Ring, TIOCM_RNG},
                                                {Loop, TIOCM_LOOP}};
 
+// 0 for a number of data bits termios has no size for. Linux's CS5 is 0
+// too, so the result alone does not tell 5 data bits from such a number.
 tcflag_t CharacterSize(int bits)
 {
-    switch (bits) {
-    case 5:
-        return CS5;
-    case 6:
-        return CS6;
-    case 7:
-        return CS7;
-    case 8:
-        return CS8;
-    }
+    for (const auto &[count, size] : kSizes)
+        if (count == bits)
+            return size;
     return 0;
 }
 
